The tables that the DBFParser tests build always leave the header length and the record length in the header at zero. Programs that write dBASE files normally fill them in, so the tests never exercise a header of the usual kind. Please cover dumping whole records from tables that state both lengths correctly, including lengths above 255. Tables without the lengths must stay covered.

Table starts from 32 zero bytes and sets the version byte and then the record count. The comment above that code says that the header and record lengths at bytes 8 to 11 stay zero. This is a useful case, because the parser then has to find the layout from the descriptors and their terminator. It is also an unusual one, since dBASE writers store both numbers. A change in the parser that started to use these bytes, and read them wrongly whenever they were not zero, would pass every test built on this helper.

I make the lengths an option of Table, a last parameter storedLengths that defaults to false. Filling them in for every table would be shorter, but it would lose the zero-length case that the comment describes deliberately. With the default, the existing calls compile as they are and produce the same bytes. Patching bytes 8 to 11 inside a test would also work, but it would put layout arithmetic there that belongs with the rest of the header. The comment about the zero bytes has to become conditional, because it would be false for a table with stored lengths.

The header length is 32 bytes, plus 32 for each descriptor, plus one for the terminator. The record length is one byte for the deletion flag plus the field lengths. Both are 16-bit values stored with the lowest byte first, the same byte order as the count. For three fields of 2, 5 and 3 bytes the lengths are 129 and 11. Today bytes 8 to 11 of such a table are 00 00 00 00, and with the option they are 81 00 0B 00. The expected dump is the same in both cases: the two records that are not deleted, each on its own line.

That small table leaves both high bytes at zero, so it cannot reveal a parser that reads only the low byte. I therefore add a second table with eight fields of 40 bytes. Its header takes 289 bytes and its record 321, which gives 21 01 41 01 in bytes 8 to 11. Each field is filled with its own letter, from a to h, so a shifted or shortened record shows up in the compared text. I keep the fields at 40 bytes so that the record passes 255 through the number of fields, without also testing field lengths above 127.

The test should pin down the record count and the full dump of the small table, and the full dump of the wide one. I do not add a table whose stored lengths contradict its descriptors. Nothing in the class's documented behaviour says which of them should win, so such a check would fix an answer that nobody has decided. Correct lengths carry no such doubt: whether the parser ignores them or relies on them, the output must be the same.

@@ -32,13 +32,28 @@
 };
 
 /// The bytes of a dBASE table: header with the record count, descriptors, terminator, records.
+/// With storedLengths the header also states its own length and that of a record.
 std::string Table(std::vector<Field> const& fields, std::vector<std::string> const& records, std::uint32_t count,
-                  bool endMarker)
-{
-    // The bytes not set below stay zero, among them the header and record lengths at 8 to 11. The
-    // parser therefore has to find the layout from the descriptors and their terminator.
+                  bool endMarker, bool storedLengths = false)
+{
+    // The bytes not set below stay zero. Without storedLengths the header and record lengths at 8
+    // to 11 are among them, and the parser has to find the layout from the descriptors and their
+    // terminator.
     std::string bytes(32, '\0');
     bytes[0] = 3;
+    if (storedLengths)
+    {
+        // The header length includes the terminator, the record length the deletion flag.
+        std::size_t const headerLength = 32 + 32 * fields.size() + 1;
+        std::size_t recordLength = 1;
+        for (Field const& f : fields)
+            recordLength += f.length;
+        for (int i = 0; i < 2; ++i)
+        {
+            bytes[8 + i] = static_cast<char>(headerLength >> (8 * i));
+            bytes[10 + i] = static_cast<char>(recordLength >> (8 * i));
+        }
+    }
     // The count is stored with its lowest byte first: 1000000 is 0x0F4240 and becomes 40 42 0F 00.
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<char>(count >> (8 * i));
@@ -95,6 +110,29 @@
     // The byte count covers what was written: two lines of 2 + 3 characters and a newline make 12.
     EXPECT_EQ("Created 2, records 12 bytes.\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(" 1Osl\n 3Ulm\n", ReadText(folder / "fields.txt"));
+}
+
+TEST(DBFParser, ReadsTablesWithStoredLengths)
+{
+    ScratchFolder folder;
+    // Fields of 2, 5 and 3 bytes: the header states 129 bytes for itself and 11 for a record.
+    WriteText(folder / "t.dbf", Table(ThreeFields, ThreeRecords, 3, true, true));
+    DBFParser parser(File((folder / "t.dbf").c_str()));
+    EXPECT_EQ(3u, parser.recordCount());
+    parser.DumpAll((folder / "t.txt").c_str());
+    EXPECT_EQ(" 1AliceOsl\n 3Carl Ulm\n", ReadText(folder / "t.txt"));
+
+    // Eight fields of 40 bytes give the lengths 289 and 321, which need their high bytes too.
+    std::vector<Field> fields;
+    std::string values;
+    for (int i = 0; i < 8; ++i)
+    {
+        fields.push_back({"F" + std::to_string(i), 40});
+        values += std::string(40, static_cast<char>('a' + i));
+    }
+    WriteText(folder / "w.dbf", Table(fields, {Record(' ', {values})}, 1, true, true));
+    DBFParser(File((folder / "w.dbf").c_str())).DumpAll((folder / "w.txt").c_str());
+    EXPECT_EQ(values + "\n", ReadText(folder / "w.txt"));
 }
 
 TEST(DBFParser, FieldsMustComeInTableOrder)
